The status bar shows latitude, longitude, height and mesh code for a position on the map, but the main window offers no way to take these values out of the bar. Anyone who wants them in a note or a spreadsheet has to retype them, which is slow and invites wrong digits. Please let the user right-click the status bar and copy the readout, either as lines with their captions or as one tab-separated row. While the readout is blank, both choices should be greyed out and the clipboard left alone. A hover hint should mention the right-click.

BuildStatusBar creates a row of panels, and the comment above its table says what they hold. Panel 0 is the file name, 2 the precision and 4 the mesh size, while 7, 9 and 11 follow the latitude, longitude and height labels and 13 follows the code label. The values in 7, 9, 11 and 13 describe a position, and they are the ones a user wants to carry elsewhere. The function adds the panels, lets six of them widen to fit their text, and stops there. It attaches no command to the bar.

Each panel is a QLabel, because that is what AddPanel returns. A QLabel does not let the user select plain text by default, and probably nothing in the status bar class changes that. The only remaining route is to read the digits and type them again. A value such as 141.1357, which the comment beside the widening loop mentions, has seven digits, so one wrong digit is easy to make and hard to notice.

The simplest alternative is to make the value labels selectable with the mouse. I decide against it because the user would then have to drag over and copy four narrow panels one by one. A selection also cannot span several QLabel widgets, so the result would never be one complete record. One command that takes the whole readout fits the purpose better.

A second alternative is a new item in the edit menu. That menu works on the figure and the data text, and start-up keeps it disabled until a map is made. A popup on the status bar puts the command where the values are, and it leaves the existing menus with the same entries in the same order. It also matches the window's habits, since the charts already have popup menus of their own.

I offer two formats because the two destinations differ. For a note or a message the captions matter, so one form writes a line per field with the caption first. For a spreadsheet the captions are in the way, so the other form writes only the values, separated by tabs. The two menu captions say which is which, and both start with the same word so that they read as a pair.

Blank fields need different treatment in the two forms. The captioned form leaves out a field without a value, because a caption with nothing after it tells the reader nothing. The tab-separated form keeps the empty cell, because dropping it would move later values into the wrong column. ReadoutRow therefore always yields four cells, and rows copied at different times line up when they are pasted under one another.

Take a readout where panel 7 holds 39.4210, panel 9 holds 141.1357 and the height and code panels are blank. With the present code, a right-click on the bar offers no way to copy those values. With the new code, the captioned item puts two lines on the clipboard, "緯度 39.4210" and "経度 141.1357". The tab-separated item puts 39.4210, a tab, 141.1357 and two more tabs there, so the two empty cells at the end are kept.

The other example is a bar whose four value panels are still empty. The table gives panels 7 and 9 an empty text at start-up, and the height and code panels probably begin the same way. Without a check, the tab-separated form would then replace the clipboard with three tabs. HasReadout prevents this twice: the popup disables both items when it is about to show, and CopyReadout tests again before it touches the clipboard. The second test matters when an action is triggered without the popup having been opened, as a test would do. ReadoutValue trims each text first, so a panel holding only spaces counts as blank.

The code copies exactly what the bar shows and does not go back to the document for the numbers. The user sees a value and expects to get that value, with the same digits. Formatting the pointer position a second time could give a different rounding from the one on screen. The cost is that if a press changes only some of the panels, the older values still displayed are copied too, but that is consistent with what the user is looking at.

The label and value positions now matter in two places, the widening loop and the copy code. I do not want a second list of bare numbers that can drift away from the first, so ReadoutFields holds the four pairs 6 and 7, 8 and 9, 10 and 11, 12 and 13. The loop that now runs over 2, 4, 7, 9, 11 and 13 becomes one loop over 2 and 4 and another over the value panels of ReadoutFields. The same six panels get SetFitsContent. The comment above the table gains a sentence saying that ReadoutFields depends on the order, because reordering the panels would otherwise silently copy the wrong ones.

The captions come from the label panels themselves and are not repeated as literals in the copy code. If a caption in the table is reworded, the copied text follows it. It also means that LabelledReadout needs only the bar and the field list.

For the connections, ConnectCommand expects a member function of TFormMain, and these two commands do not justify new members on the class. The lambdas call RunCommand directly, which is what ConnectCommand does internally, so an error would still reach the usual message box. The popup is a child of the form with an object name, and its items are made through AddItem, so they have object names as well and a test can find them with findChild. The form owns the popup, so it needs no separate clean-up.

The popup opens through the custom context menu policy on the bar. A right-click normally lands on one of the labels, not on the bar itself. A plain QLabel ignores the context menu event, so Qt passes it up the parent chain until StatusBar1 handles it, and mapToGlobal turns the bar's coordinates into a screen position. A tool tip reaches the user in the same way, from a label without a tip of its own up to the bar. I add one because nothing else on a status bar suggests that a right-click does anything.

A test should fill panels 7 and 9 with SetPanelText, trigger each item and compare the clipboard with the two exact texts above, including the trailing tabs. Another should put a known text on the clipboard, leave the readout blank, trigger both items and check that the text is still there. It should also emit aboutToShow with and without a value and check that the items are disabled and then enabled. Last, a panel set to spaces should be treated as blank.

@@ -6,7 +6,8 @@
  * document reports a change. The nested View is how the document calls back into the window for
  * the client size, the edited text, plot reports, the legend and the busy cursor. Start-up runs
  * FormCreate to find and read the settings file, and quitting through the menu writes that file
- * back.
+ * back. A popup menu on the status bar copies the position readout that the bar shows to the
+ * clipboard.
  */
 #include "FormMain.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,14 @@
 constexpr int WindowHeight = 629;
 const QColor BoardColor(0xC0, 0xDC, 0xC0);  // pale green
 
+// The position readout in the status bar: the panel of each caption and the panel of its value, for
+// latitude, longitude, height and code.
+struct ReadoutField {
+    int label;
+    int value;
+};
+constexpr ReadoutField ReadoutFields[] = {{6, 7}, {8, 9}, {10, 11}, {12, 13}};
+
 // Entries come as caption|patterns pairs; FilterIndex counts the pairs from 1, so 1 is settings, 2
 // is map and 3 is distribution data.
 const QString OpenFilter = QStringLiteral(
@@ -104,6 +114,42 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// The value as the panel shows it, without blanks around it.
+QString ReadoutValue(const TStatusBar& bar, const ReadoutField& field) {
+    return bar.PanelText(field.value).trimmed();
+}
+
+// False while every value panel of the readout is blank.
+bool HasReadout(const TStatusBar& bar) {
+    for (const ReadoutField& field : ReadoutFields) {
+        if (!ReadoutValue(bar, field).isEmpty()) return true;
+    }
+    return false;
+}
+
+// One line for each field that shows a value, the caption first.
+QString LabelledReadout(const TStatusBar& bar) {
+    QStringList lines;
+    for (const ReadoutField& field : ReadoutFields) {
+        const QString value = ReadoutValue(bar, field);
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(bar.PanelText(field.label), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, separated by tabs. A blank field keeps its cell, so that rows copied one after
+// another line up in a spreadsheet.
+QString ReadoutRow(const TStatusBar& bar) {
+    QStringList cells;
+    for (const ReadoutField& field : ReadoutFields) cells.append(ReadoutValue(bar, field));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A blank readout leaves the clipboard as it is.
+void CopyReadout(const TStatusBar& bar, QString (*format)(const TStatusBar&)) {
+    if (HasReadout(bar)) QGuiApplication::clipboard()->setText(format(bar));
 }
 
 // Serves both radio buttons and check boxes; adjustSize fits each one to its caption.
@@ -466,7 +512,8 @@
     };
     // Panel 0 holds the file name, 2 the precision and 4 the mesh size. Panels 7, 9 and 11 follow
     // the latitude, longitude and height labels, and 13 follows the code label. Panel 5 is
-    // unbevelled and 10 pixels wide.
+    // unbevelled and 10 pixels wide. ReadoutFields names the caption and value panels of the
+    // readout by position, so it has to follow any change of the order here.
     static const PanelDesign panels[] = {
         {160, "Noname", true}, {46, "点精度", true}, {40, "", true}, {36, "区画", true}, {40, "", true},
         {10, "", false},       {36, "緯度", true},   {50, "", true}, {36, "経度", true}, {50, "", true},
@@ -477,7 +524,30 @@
     for (const PanelDesign& panel : panels) StatusBar1->AddPanel(panel.width, U(panel.text), panel.bevel);
     // The panels that the program fills widen to show their whole text
     // (141.1357 does not fit 50 pixels in every font and scale).
-    for (int index : {2, 4, 7, 9, 11, 13}) StatusBar1->SetFitsContent(index, true);
+    for (int index : {2, 4}) StatusBar1->SetFitsContent(index, true);
+    for (const ReadoutField& field : ReadoutFields) StatusBar1->SetFitsContent(field.value, true);
+
+    // The bar's popup copies the readout in one of two forms.
+    auto* readoutPopup = new QMenu(this);
+    readoutPopup->setObjectName(QStringLiteral("ReadoutPopup"));
+    QAction* copyLabelled = AddItem(readoutPopup, "CopyReadoutLabelled", U("読み取り値を見出し付きでコピー"));
+    QAction* copyRow = AddItem(readoutPopup, "CopyReadoutRow", U("読み取り値をタブ区切りでコピー"));
+    connect(copyLabelled, &QAction::triggered, this,
+            [this] { RunCommand([this] { CopyReadout(*StatusBar1, LabelledReadout); }); });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { RunCommand([this] { CopyReadout(*StatusBar1, ReadoutRow); }); });
+    // Both items are greyed out while there is nothing to copy.
+    connect(readoutPopup, &QMenu::aboutToShow, this, [this, copyLabelled, copyRow] {
+        const bool filled = HasReadout(*StatusBar1);
+        copyLabelled->setEnabled(filled);
+        copyRow->setEnabled(filled);
+    });
+    // A right-click on a panel is passed up to the bar, and so is the request for its tool tip.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this, readoutPopup](const QPoint& position) {
+        readoutPopup->popup(StatusBar1->mapToGlobal(position));
+    });
+    StatusBar1->setToolTip(U("右クリックで読み取り値をコピーできます"));
 }
 
 // ---------------------------------------------------------------- start-up
